When a diary test fails on a pixel or a page turn, there is no way to look at what the book drew. The fixture ends each open frame and goes on, and nothing is kept. I want an opt-in: when the environment variable DIARY_SHOT_DIR names a folder, each frame that the fixture ends is saved there as a numbered PNG, in a subfolder per test. A text list beside the pictures should give the book's page, target, turn and fade state for each one. A relative folder must count from where the test program was started. Without the variable, tests behave as today.

Today the fixture draws a frame, leaves it open so that a test can read pixels, and closes it later. `Frame` does this with `if (m_inFrame) EndFrame();` before it clears `m_frame`, and `TearDown` has the same line. Once that call returns, nothing in either function keeps the picture. A failed pixel check therefore gives a number and a coordinate, but no view of the page, the fold or the bookmark around it.

The tool for keeping a picture already exists. `cl_DX9GraphicsDevice` declares `SaveScreenPng`, which writes what the screen showed after the last Present and returns false when nothing was presented yet or the file cannot be written. This file already reaches that device through `GetInstance()` to call `BeginFrame`. So the missing part is deciding when to call it, where the files go and how they are named.

The right moment is directly after `EndFrame`, because `SaveScreenPng` works on what was presented. Calling it at the end of `Frame` would be wrong: that frame is still open, so the call would give the previous picture or none. I put the save behind both existing `EndFrame` calls. In `Frame` it has to come before `book.Update(dt)` and the next `BeginFrame`, and in `TearDown` it has to come before `MenuTest::TearDown()`, which probably takes the device away.

An alternative is to read the pixels through the menu fixture's `QuarterShot`, which works inside an open frame. It returns a quarter-size picture with each pixel averaged over a 4 x 4 block. That suits comparing reviewed pictures, but it blurs what someone wants to see when a fold edge is off by a few pixels. It would also need a PNG writer of its own, so I prefer the device's full-size output.

The switch is an environment variable, because the fixture has no command line of its own and nobody should have to change a test to see its frames. `DIARY_SHOT_DIR` unset or empty means off. In that case `StartShots` only resets a small struct and returns, `SaveShot` returns at its first line, and `Frame` skips building the state text. The default run therefore makes the same engine calls as before.

The working folder needs care. During a test it is the engine's scratch folder, so a relative value such as `shots`, resolved at save time, would land in that temporary folder and probably vanish with it. I resolve the path once, in a namespace-scope constant initialised when the program starts. If the program starts in `/work`, `shots` becomes `/work/shots` for the whole run. An absolute value passes through unchanged. If the current folder cannot be read, the value is used as given.

Each test gets its own subfolder, named from the suite and the test with a dot between them. Without this, the second test would overwrite the pictures of the first, since numbering starts again at 0 for each test. Parameterised tests carry a slash in their names, which would create nested folders, so slashes become underscores. For example, `Sizes/BookTest.Turns/2` gives the folder `Sizes_BookTest.Turns_2`.

Pictures alone do not say which moment they show, because most frames of a page turn look alike. `cl_HUDBook` has public getters for the current page, target page, turn state, fade state and fade alpha, so I write those into `frames.txt`, one line per picture. A book on page 1 browsing to page 3 while the corner settles, fully shown at alpha 255, gives `0004.png page 1 target 3 turn settling fade shown alpha 255` for the fifth picture.

That text has to be taken when the frame is drawn, not when it is saved. Between the two, a test may send input or update the book, and the state would no longer match the picture. By `TearDown` the book may also be gone already, depending on who owns it. So `Frame` stores a string right after `book.Render(0, 0)` and keeps no reference to the book. `SaveShot` clears the string afterwards, and a frame that came from elsewhere, such as the menu fixture's `RenderFrame`, is listed as `no book`.

Take a test that calls `Frame` twice and returns. Under the present lines the second `Frame` ends the first frame, `TearDown` ends the second, and nothing is left on disk. With `DIARY_SHOT_DIR` set, the second `Frame` writes `0000.png` and `TearDown` writes `0001.png`, and the list has two lines under its heading. When `BeginFrame` fails, as it does while the device is lost, `m_inFrame` is false, so no number is used up for a frame that was never drawn.

Failures fall into two groups. If the folder cannot be created, the person asked for pictures and will get none, so I report that with `ADD_FAILURE()` and the system's message, and the test still runs. If a single picture cannot be saved, I only note `not saved` in its line. The tests that lose the device on purpose may well meet that case at Present, and they should not fail because somebody is looking at them. A frame that a test ends itself by calling `EndFrame` is not one the fixture ends, and it gets no picture.

A repeated run into the same folder starts `frames.txt` afresh and overwrites pictures by number. I do not delete older pictures, because removing files from a folder that the user named is riskier than leaving a few behind. If the new run draws fewer frames, the list shows which numbers belong to it.

No other file has to change. The state lives in this file, since the fixture class has no member for it, and only one test runs at a time in a process. What should be checked is a run with the variable unset, which must pass as now, and then one with a relative folder, where the number of lines under the heading should match the number of frames the fixture ended. It is also worth confirming that `base::ToolPath` accepts a path outside the scratch folder for writing; it probably does, since here it already takes an absolute path for the font resource.

@@ -4,10 +4,18 @@
  * updates the book, then opens a device frame and draws into it; an open frame is ended by the
  * next Frame or by TearDown. The UpdateUntil helpers step the book in bounded loops. SpokenKey
  * adds a localized spoken label and writes a sine tone as its speech file.
+ *
+ * To look at what a test drew, set the environment variable DIARY_SHOT_DIR to a folder: each frame
+ * ended by Frame or TearDown is then kept as a PNG in a subfolder named after the test, and
+ * frames.txt beside the pictures lists the book's state in each.
  */
 #include "DiaryFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "../audio/SoundMaker.h"
 #include "base/app/ICMD.h"
@@ -19,10 +27,76 @@
 
 namespace diarytest {
 
+namespace {
+
+// The folder DIARY_SHOT_DIR names, made absolute; empty when the variable is unset or empty.
+std::filesystem::path ShotRoot() {
+  const char* root = std::getenv("DIARY_SHOT_DIR");
+  if (!root || !*root) return {};
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(root, error);
+  return error ? std::filesystem::path(root) : path;
+}
+
+// Read when the program starts: during a test the working folder is the scratch folder, and a
+// relative path would lead in there.
+const std::filesystem::path s_shotRoot = ShotRoot();
+
+// The pictures of the running test.
+struct st_Shots {
+  std::filesystem::path dir;  // empty: no pictures are kept
+  int count = 0;              // the number of the next picture
+  std::string state;          // the book in the open frame; empty when Frame did not draw it
+};
+st_Shots s_shots;
+
+// Makes the running test's folder and starts its list; without DIARY_SHOT_DIR nothing is kept.
+void StartShots() {
+  s_shots = st_Shots();
+  if (s_shotRoot.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path dir = s_shotRoot / name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "DIARY_SHOT_DIR: cannot make " << dir.string() << ": " << error.message();
+    return;
+  }
+  std::ofstream(dir / "frames.txt") << "Frames of " << name << "\n";
+  s_shots.dir = dir;
+}
+
+std::string BookState(const cl_HUDBook& book) {
+  static const char* const kTurns[] = {"idle", "settling", "peeking", "dragging"};  // en_TurnState
+  static const char* const kFades[] = {"in", "shown", "out"};                       // en_FadeState
+  return "page " + std::to_string(book.GetCurrentPage()) + " target " + std::to_string(book.GetTargetPage()) +
+         " turn " + kTurns[book.GetTurnState()] + " fade " + kFades[book.GetFadeState()] + " alpha " +
+         std::to_string(static_cast<int>(book.GetFadeAlpha()));
+}
+
+// Keeps the frame just ended. A picture that cannot be saved is only noted in the list: tests that
+// lose the device on purpose must not fail for being watched.
+void SaveShot() {
+  if (s_shots.dir.empty()) return;
+  char file[32];
+  std::snprintf(file, sizeof(file), "%04d.png", s_shots.count++);
+  const std::string path = (s_shots.dir / file).string();
+  const bool saved = win32dx9::cl_DX9GraphicsDevice::GetInstance()->SaveScreenPng(base::ToolPath(path));
+  std::ofstream(s_shots.dir / "frames.txt", std::ios::app)
+      << file << (saved ? " " : " not saved ") << (s_shots.state.empty() ? "no book" : s_shots.state.c_str()) << "\n";
+  s_shots.state.clear();
+}
+
+}  // namespace
+
 void DiaryTest::SetUp() {
   MenuTest::SetUp();
   // Stops when the menu set-up skipped or failed, so nothing below runs on a half-made fixture.
   if (IsSkipped() || HasFatalFailure()) return;
+  StartShots();
   const std::string fonts = (m_dir / "diary_fonts.xml").string();
   std::ofstream(fonts) << "<Resources><DXFont label=\"diary\" file=\"DejaVu Serif\" system=\"1\" size=\"18\"/></Resources>";
   ASSERT_TRUE(base::sys::AddResources(base::ToolPath(fonts)));
@@ -49,7 +123,10 @@
 }
 
 void DiaryTest::TearDown() {
-  if (m_inFrame) EndFrame();
+  if (m_inFrame) {
+    EndFrame();
+    SaveShot();
+  }
   // Puts the diary services back to their defaults so the next test starts without this test's
   // services.
   DiaryServices() = st_DiaryServices();
@@ -58,7 +135,10 @@
 }
 
 void DiaryTest::Frame(cl_HUDBook& book, float dt) {
-  if (m_inFrame) EndFrame();
+  if (m_inFrame) {
+    EndFrame();
+    SaveShot();
+  }
   m_frame.clear();
   book.Update(dt);
   // m_inFrame is true only if BeginFrame succeeded; when it is false nothing is drawn and EndFrame
@@ -68,6 +148,8 @@
   gfx::Begin2D();
   gfx::FillRect(0, 0, kWidth, kHeight, 0xFF203040u);
   book.Render(0, 0);
+  // Taken now: by the time the frame is ended the test may have changed or deleted the book.
+  if (!s_shots.dir.empty()) s_shots.state = BookState(book);
 }
 
 bool DiaryTest::UpdateUntilShown(cl_HUDBook& book) {
